The touch keyboard tests cover printable text, CTRL + 9, CLR, HOME and RESTORE. The cursor keys, DEL, RUN/STOP, F1 to F8 and C= are never tapped, so any of them could stop reaching the C64 unnoticed.

Please add coverage on the booted machine, judged by what BASIC and the screen editor do with these keys. Also check that CTRL and C= stay held for just the one key that follows them. If a character has no key on the keyboard, the failure should give its numeric code, because a raw control character is unreadable in a test log.

The comment above `ControlKeysAndRestoreReachTheC64` names what that test covers: CTRL + 9, CLR, HOME and RESTORE. The typist's header defines more keys that print nothing: four cursor directions, DEL, RUN/STOP, C= and F1 to F8. None of them is tapped in these tests. A wrong cell or a wrong matrix position for one of them would therefore go unnoticed, although a user notices a dead cursor key at once.

I want to judge each key by its effect inside the C64 and not by the key matrix. Checking matrix bits would mean repeating the display's own key table in the test, and a mistake shared by both would pass. The KERNAL and BASIC already decode the keys, and the fixture boots with the real ROM images, so the text screen and the colour RAM are the natural places to look.

For the cursor keys the test starts with CLR, then taps down twice and right once and types A. That puts the A in row 2, column 1, so the trimmed row reads " A". The cursor is then at column 2. Up followed by left moves it to row 1, column 1, and the B lands directly above the A. If any one of the four directions were dead, at least one of the two letters would land elsewhere.

DEL follows on the same row. Typing C and D, then DEL, then E must leave " BCE", because DEL takes away the D and E takes its place. Without a working DEL the row would read " BCDE". I check row 2 again at this point, since the editing in row 1 must not disturb the A below it. CLR, cursor up and cursor left are typed with SHIFT around them, so I also check that `m_Mode` is back at 2, the same value the BASIC typing test expects once every SHIFT has been tapped twice.

CTRL and C= are different because the display keeps them held after their tap. Its header documents `latched_key` as holding the key number until the next key's tap has ended, and -1 while the key is up. A small `held_keys` helper counts the entries that are not -1. I count instead of indexing because the header does not say which entry belongs to CTRL and which to C=, and a test should not rely on a guess about that order.

The visible effect of these two keys is a text colour. CTRL + 2 selects white, colour 1, and C= + 1 selects orange, colour 8. The test taps CTRL, expects one held key, then types 2 and A. The A must have screen code 1 in white, and no key may be held any longer. The same steps with C=, 1 and B must give screen code 2 in orange. The letter after the colour key matters as much as the colour: with C= still down, B would become a graphics character and its screen code would not be 2.

The existing reverse-on case gains the same release check. It already shows reversed A and B at $0400 and $0401, which implies that CTRL is up by then. Checking `held_keys()` there states it directly, and it would point at the latch if that case ever broke.

RUN/STOP needs a running program, so the test enters a line that jumps to itself and starts it. I feed the program through the harness's `Type` because it is only set-up; the tap on RUN/STOP is what is being tested. Before the tap, "BREAK IN 10" must not be on the screen, and afterwards it must be there with READY. on the next row. The check before the tap matters, because it rules out a match that does not come from the key.

The function keys print nothing in direct mode, so a short BASIC program waits with GET and prints the ASC value of each key it receives. F1 to F8 give 133, 137, 134, 138, 135, 139, 136 and 140. The odd keys form one run of codes and the even ones another, since the even ones are the shifted half of the same four keys. All eight codes are distinct, so if SHIFT got lost on F2, the program would print 133 again and 137 would be missing. The `TYPE_F1` to `TYPE_F8` constants are consecutive, so a loop can form each one from its index, and the failure text names the key.

Several of these checks look for a row of the screen by its text, and the BASIC typing test has that search written inline. I move it into `row_of`, which returns the first row whose trimmed text is equal, or `TEXT_ROWS`, which is 25, when there is none. A sentinel past the last row suits the existing `ASSERT_LT(row, 23)`. That assertion stays as it is and still ensures that the two result rows below the command exist.

The inline loop stops at row 23, while the helper also looks at rows 23 and 24. For the command typed in that test this changes nothing in the verdict. If it is found in row 8, say, both give 8. If it stood only in row 24, the loop gives 23 and the helper gives 24, and the assertion fails for both. A missing line gives 23 in the loop and 25 in the helper, and again both fail.

The message in `type` also needs attention now that more control codes pass through it. It streams the character itself, so a missing cell for cursor down would put the raw byte 17 into the log. With the value cast to int, the same failure reads "no key for character code 17". A printable character appears as its code as well, for example 65 for A, which is less direct but still unambiguous.

Timing stays with the rhythm already in `tap`: three frames down and three up, followed by a few frames for the C64 to catch up. Three frames is too short for the KERNAL's key repeat to start, so one cursor tap should move exactly one position. The three lifted frames separate the two consecutive cursor-down taps.

@@ -36,7 +36,7 @@
 	const host::KeyTap shift = host::ShiftTap();
 	for (char c : text) {
 		host::KeyTap t;
-		ASSERT_TRUE(host::FindKeyTap(c, &t)) << c;
+		ASSERT_TRUE(host::FindKeyTap(c, &t)) << "no key for character code " << static_cast<int>(c);
 		if (t.shift)
 			tap(machine, shift.x, shift.y);
 		tap(machine, t.x, t.y);
@@ -50,6 +50,28 @@
 	while (!s.empty() && s.back() == ' ')
 		s.pop_back();
 	return s;
+}
+
+const int TEXT_ROWS = 25;
+
+// The first row of the text screen that reads exactly `text`, TEXT_ROWS when there is none
+int row_of(const RunningC64 &machine, const std::string &text)
+{
+	int row = 0;
+	while (row < TEXT_ROWS && trimmed(machine.ScreenLine(row)) != text)
+		row++;
+	return row;
+}
+
+// How many of CTRL and C= the display holds down after their tap
+int held_keys()
+{
+	int held = 0;
+	for (int key : latched_key) {
+		if (key != -1)
+			held++;
+	}
+	return held;
 }
 
 // A machine with the platform set-up, on a card with the ROM images, booted to READY
@@ -72,16 +94,14 @@
 	RunningC64 &machine = *running;
 	type(machine, "PRINT 1+1:PRINT \"AB!\"\n");
 	machine.RunFrames(10);
-	int row = 0;
-	while (row < 23 && trimmed(machine.ScreenLine(row)) != "PRINT 1+1:PRINT \"AB!\"")
-		row++;
+	int row = row_of(machine, "PRINT 1+1:PRINT \"AB!\"");
 	ASSERT_LT(row, 23) << machine.ScreenText();
 	EXPECT_EQ(trimmed(machine.ScreenLine(row + 1)), " 2");
 	EXPECT_EQ(trimmed(machine.ScreenLine(row + 2)), "AB!");
 	EXPECT_EQ(m_Mode, 2) << "every SHIFT was tapped twice";
 }
 
-// The keys that type no character: CTRL + 9 (reverse on), CLR, HOME, and RESTORE pulling the NMI
+// Keys that type no character: CTRL + 9 (reverse on), CLR, HOME, and RESTORE pulling the NMI
 TEST_F(TouchKeyboardMachine, ControlKeysAndRestoreReachTheC64)
 {
 	RunningC64 &machine = *running;
@@ -89,6 +109,7 @@
 	machine.RunFrames(5);
 	EXPECT_EQ(machine.c64->RAM[0x400], 0x81) << "reversed A at the top left";
 	EXPECT_EQ(machine.c64->RAM[0x401], 0x82);
+	EXPECT_EQ(held_keys(), 0) << "CTRL is up again after the 9";
 	type(machine, std::string{ host::TYPE_HOME } + "X");
 	machine.RunFrames(5);
 	EXPECT_EQ(machine.c64->RAM[0x400], 0x98) << "reversed X over the A";
@@ -101,6 +122,69 @@
 	machine.c64->RAM[0x319] = 0xc0;
 	type(machine, std::string{ host::TYPE_RESTORE, host::TYPE_RESTORE });
 	EXPECT_EQ(machine.c64->RAM[0xc010], 2);
+}
+
+// The cursor keys and DEL in the screen editor; cursor up and left need SHIFT
+TEST_F(TouchKeyboardMachine, CursorKeysAndDelEditTheScreen)
+{
+	RunningC64 &machine = *running;
+	type(machine, std::string{ host::TYPE_CLR, host::TYPE_CRSR_DOWN, host::TYPE_CRSR_DOWN, host::TYPE_CRSR_RIGHT } + "A");
+	machine.RunFrames(5);
+	EXPECT_EQ(trimmed(machine.ScreenLine(2)), " A") << machine.ScreenText();
+	type(machine, std::string{ host::TYPE_CRSR_UP, host::TYPE_CRSR_LEFT } + "B");
+	machine.RunFrames(5);
+	EXPECT_EQ(trimmed(machine.ScreenLine(1)), " B") << "right above the A";
+	type(machine, std::string("CD") + host::TYPE_DEL + "E");
+	machine.RunFrames(5);
+	EXPECT_EQ(trimmed(machine.ScreenLine(1)), " BCE") << "the E in place of the D";
+	EXPECT_EQ(trimmed(machine.ScreenLine(2)), " A");
+	EXPECT_EQ(m_Mode, 2) << "every SHIFT was tapped twice";
+}
+
+// CTRL + 2 selects white and C= + 1 orange; the letter after each is typed without them
+TEST_F(TouchKeyboardMachine, CtrlAndCommodoreAreHeldForOneKey)
+{
+	RunningC64 &machine = *running;
+	type(machine, std::string{ host::TYPE_CLR, host::TYPE_CTRL });
+	EXPECT_EQ(held_keys(), 1);
+	type(machine, "2A");
+	EXPECT_EQ(held_keys(), 0);
+	type(machine, std::string{ host::TYPE_COMMODORE });
+	EXPECT_EQ(held_keys(), 1);
+	type(machine, "1B");
+	EXPECT_EQ(held_keys(), 0);
+	machine.RunFrames(5);
+	EXPECT_EQ(machine.c64->RAM[0x400], 1) << "A";
+	EXPECT_EQ(machine.c64->Color[0] & 15, 1) << "white";
+	EXPECT_EQ(machine.c64->RAM[0x401], 2) << "B";
+	EXPECT_EQ(machine.c64->Color[1] & 15, 8) << "orange";
+}
+
+TEST_F(TouchKeyboardMachine, RunStopBreaksAProgram)
+{
+	RunningC64 &machine = *running;
+	machine.Type("10 GOTO 10\rRUN\r");
+	machine.RunFrames(10);
+	ASSERT_EQ(row_of(machine, "BREAK IN 10"), TEXT_ROWS) << machine.ScreenText();
+	type(machine, std::string{ host::TYPE_RUN_STOP });
+	machine.RunFrames(10);
+	int row = row_of(machine, "BREAK IN 10");
+	ASSERT_LT(row, TEXT_ROWS - 1) << machine.ScreenText();
+	EXPECT_EQ(trimmed(machine.ScreenLine(row + 1)), "READY.");
+}
+
+// A BASIC program prints the PETSCII code of each key; the even function keys need SHIFT
+TEST_F(TouchKeyboardMachine, FunctionKeysReachAProgram)
+{
+	RunningC64 &machine = *running;
+	machine.Type("10 GET A$:IF A$=\"\" THEN 10\r20 PRINT ASC(A$):GOTO 10\rRUN\r");
+	machine.RunFrames(10);
+	const int codes[] = { 133, 137, 134, 138, 135, 139, 136, 140 };
+	for (int i = 0; i < 8; i++) {
+		type(machine, std::string{ static_cast<char>(host::TYPE_F1 + i) });
+		machine.RunFrames(5);
+		EXPECT_LT(row_of(machine, " " + std::to_string(codes[i])), TEXT_ROWS) << "F" << i + 1 << "\n" << machine.ScreenText();
+	}
 }
 
 TEST(DisplayMachine, PlaceholderKernalTellsWhereTheRomsBelong)
